When several threads use an OperationQueue at once, it does not keep two of its promises. Ready operations can reach the queue's threads out of the order in which they were added. Also, an operation still waiting when cancelAllOperations is called can get a place and run its work before its own cancellation arrives. The queue also asks every waiting operation whether it is ready, even when only one place is free. Make both promises hold, let waiting operations take places only after cancelAllOperations has cancelled them, and stop asking readiness once no place is left.

The present schedule works in three steps. It copies every operation that has not started under the mutex, asks each copy isReady without the mutex, and then takes places under the mutex again, with entry->started and ++running. After that it releases the mutex once more and passes the chosen operations to threads.async. Each step is sound for a single caller. The trouble is that any number of threads can be inside schedule at the same time, because announcements of isFinished and isReady lead back to it from whichever thread makes the change.

The first consequence is about order. The header says that ready operations go to the queue's threads in the order they were added. Suppose the limit is 2, and operations one and two are waiting. Thread X takes the place for operation one and leaves the locked block. Before X reaches threads.async, thread Y takes the place for operation two and calls threads.async with it. Operation two is now queued ahead of operation one, although the list and the count were correct the whole time.

The second consequence shows in cancelAllOperations. It copies the operations under the mutex and then cancels them one after another with the mutex free. Take a queue with limit 1, where A is running and B and C are waiting. A is cancelled first. If A finishes right then, its announcement leads to schedule, which finds room and finds B ready but not yet cancelled. B is started and can run its work, although the header promises that waiting operations finish without running it.

The third point is cost. The middle step asks readiness of the whole list before it looks at the number of free places. With limit 1, nothing running and 100 waiting operations that are all ready, schedule calls isReady 100 times and then starts one operation. isReady is virtual, and the base version has dependencies to consider, so these calls are not necessarily cheap.

Holding the mutex during isReady and threads.async would fix the order in one stroke, but I rule it out. Calls into an operation can announce changes that come straight back to the queue and lock the same mutex, so a getter that announces something would deadlock. A second mutex around the whole of schedule has the same weakness when the same thread comes back in. What I need is a rule about who does the starting that never blocks the other callers.

So I let one thread at a time walk the list. schedule sets walkAgain under the mutex, and if walking is already true it returns at once. Otherwise it sets walking and repeats walk until no further request has come in. Testing walkAgain and clearing walking happen under the same hold of the mutex, so a request cannot fall between them. It is either seen by the current walker, or its caller finds walking false and walks itself. In the example with limit 2, Y leaves its request and returns, and X hands over operation one before it looks at operation two.

The walk itself can now be lazy. It looks for the next waiting entry, releases the mutex, asks that one operation, and takes a place if the answer is yes. The loop continues only while hasRoom is true. For the 100 ready operations with limit 1, that makes one isReady call in that walk instead of 100. If the first few operations are not ready, the walk goes past them and asks later ones, so an operation blocked by a dependency still does not hold up the rest.

Because the mutex is free between two entries, a pointer or an index into the vector cannot serve as the position. Entries may be erased in the meantime. I give each entry a number that rises under the mutex when the operation is added, so the vector is always sorted by it. nextWaiting finds the place after the last refused number with std::upper_bound and then skips started entries. Erasing an entry leaves the other numbers as they are.

There is one subtle case when an operation says it is ready, but no place is left by the time take looks. The limit may have been lowered during the getter call, for example. I advance passed only when isReady returned false, so the walk does not skip such an operation in favour of a later one. If room returns immediately, the same operation is asked again. If it has finished in the meantime, find returns null inside take, and the next lookup moves on by itself.

For cancellation I add a count called holds, and hasRoom is false while it is above zero. cancelAllOperations raises it in the same locked block that copies the list, so the copied waiting operations cannot be taken in between. In the example with A, B and C, the end of A now finds no room. B and C are both cancelled, then release lowers the count and calls schedule, and B is handed over already marked as cancelled. A count rather than a flag lets two overlapping cancelAllOperations calls work, since only the last release opens the queue. A walk already under way on another thread also respects the hold, because take checks hasRoom again.

An operation that took its place before the hold began counts as started. It may run its work, just as a running operation may, and cancel only marks it. An operation added during the cancellation waits until the hold ends and then starts normally. The cost is that a cancel override which blocks until some waiting operation of the same queue has run would now wait forever. The base class describes cancel as only marking the operation, so such an override is unlikely, but the existing subclasses still have to be checked for it.

Ownership needs some care. The walker's shared_ptr may be the last one if the operation finishes while it is being asked, and destructors must not run under the queue's mutex. The walk therefore resets its pointer before it locks again. The closure given to the threads still holds only the operation and drops it after start. In cancelAllOperations I keep a local copy of state_, because cancel runs foreign code, which could drop the last queue handle before release is reached.

Exceptions matter more now that there is state to restore. If a getter throws during a walk, schedule locks again if necessary, clears walking and rethrows, so the queue can still schedule on the next call. A request left by another thread during that walk waits for that next call. If a cancel throws, cancelAllOperations releases its hold before passing the exception on. Without these two handlers, a single throw could stop the queue for good.

A test for cancellation should use a queue with limit 1, whose first operation finishes as soon as it is cancelled, and followers that record whether their main ran. No follower may record anything, and waitUntilAllOperationsAreFinished must return. A second test can count isReady calls with an overridden getter and expect that followers are not asked while the first operation keeps the only place. The order across threads is harder to provoke, but a getter that blocks during the walk while another thread adds an operation gives a controlled case. The video writer service sets its queue to limit 1, so serial order is the behaviour to protect most carefully.

@@ -3,12 +3,14 @@
  * Adding an operation registers an observer on it, then schedule looks for work; later
  * announcements of isFinished or isReady lead back to schedule through changed. The mutex guards
  * the list and the running count, and it is released before calls into an operation, because those
- * can announce changes that come back here and lock it again.
+ * can announce changes that come back here and lock it again. One thread at a time does the
+ * starting; a thread that comes to schedule meanwhile leaves it a request to look again.
  */
 #include "platform/operation/operation_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
   struct Entry {
     std::shared_ptr<Operation> operation;
     Operation::ObserverToken token;
+    std::uint64_t number = 0;  // rises with each operation added
     bool started = false;
   };
 
@@ -34,12 +37,17 @@
   std::condition_variable allFinished;
   int maxConcurrent = defaultMaxConcurrentOperationCount;
   int running = 0;             // started and not yet finished
+  int holds = 0;               // calls of cancelAllOperations still cancelling
+  bool walking = false;        // some thread is walking the list for schedule
+  bool walkAgain = false;      // schedule was called since the last walk began
+  std::uint64_t lastNumber = 0;
   std::vector<Entry> entries;  // unfinished, in the order added
 
   // The caller must hold the mutex. With a limit of 2 and 2 running it is false; with the default
   // of -1 it is true whatever the count. A limit lowered below the running count merely holds back
-  // new starts.
+  // new starts, and so does a hold, whatever the limit.
   bool hasRoom() const {
+    if (holds > 0) return false;
     return maxConcurrent == defaultMaxConcurrentOperationCount || running < maxConcurrent;
   }
 
@@ -52,50 +60,86 @@
     return found != entries.end() ? &*found : nullptr;
   }
 
+  // The first waiting entry with a number above passed; the pointer is good as long as find's.
+  Entry* nextWaiting(std::uint64_t passed) {
+    auto next = std::upper_bound(
+        entries.begin(), entries.end(), passed,
+        [](std::uint64_t number, const Entry& entry) { return number < entry.number; });
+    while (next != entries.end() && next->started) ++next;
+    return next != entries.end() ? &*next : nullptr;
+  }
+
   void schedule();
+  void walk(std::unique_lock<std::mutex>& lock);
+  bool take(const Operation* operation);
+  void release();
   void changed(Operation* operation, const std::string& key);
 };
 
-// Works in three steps: collect waiting operations under the lock, ask their readiness without it,
-// then take places under the lock again.
+// One thread at a time walks the list, so operations reach the threads in one sequence. A call
+// that finds a walk under way asks for another one and returns.
 void OperationQueue::State::schedule() {
-  std::vector<std::shared_ptr<Operation>> waiting;
+  std::unique_lock lock(mutex);
+  walkAgain = true;
+  if (walking) return;
+  walking = true;
+  try {
+    while (std::exchange(walkAgain, false)) walk(lock);
+  } catch (...) {
+    // An operation's getter threw; later calls must still be able to walk.
+    if (!lock.owns_lock()) lock.lock();
+    walking = false;
+    throw;
+  }
+  walking = false;
+}
+
+// Asks the waiting operations one by one, in the order added, and hands over the ready ones until
+// the room is used up. The lock is held on entry and on return, but not during calls outside.
+void OperationQueue::State::walk(std::unique_lock<std::mutex>& lock) {
+  std::uint64_t passed = 0;
+  while (hasRoom()) {
+    const Entry* entry = nextWaiting(passed);
+    if (entry == nullptr) return;
+    const std::uint64_t number = entry->number;
+    std::shared_ptr<Operation> operation = entry->operation;
+    // Readiness is asked without the lock: an operation's getters are its own.
+    lock.unlock();
+    if (!operation->isReady()) {
+      passed = number;
+    } else if (take(operation.get())) {
+      // The closure holds only the operation, never the state, and lets go of it
+      // while it runs: the thread pool destroys finished closures under its own
+      // lock, where no destructor may reach back into this queue.
+      threads.async([operation = std::move(operation)]() mutable {
+        operation->start();
+        operation.reset();
+      });
+    }
+    // This may be the last owner, so it lets go before the lock is held again.
+    operation.reset();
+    lock.lock();
+  }
+}
+
+// Takes the place before a thread picks the operation up. False when the room went or the
+// operation finished while its readiness was asked.
+bool OperationQueue::State::take(const Operation* operation) {
+  std::lock_guard lock(mutex);
+  Entry* entry = find(operation);
+  if (entry == nullptr || !hasRoom()) return false;
+  entry->started = true;
+  ++running;
+  return true;
+}
+
+// Ends one hold and starts what it kept back.
+void OperationQueue::State::release() {
   {
     std::lock_guard lock(mutex);
-    if (!hasRoom()) return;
-    for (const auto& entry : entries) {
-      if (!entry.started) waiting.push_back(entry.operation);
-    }
-  }
-  // Readiness is asked without the lock: an operation's getters are its own.
-  std::vector<std::shared_ptr<Operation>> ready;
-  for (auto& operation : waiting) {
-    if (operation->isReady()) ready.push_back(std::move(operation));
-  }
-  std::vector<std::shared_ptr<Operation>> toStart;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& operation : ready) {
-      if (!hasRoom()) break;
-      Entry* entry = find(operation.get());
-      // While the lock was free, another thread may have started this operation or seen it finish.
-      if (entry == nullptr || entry->started) continue;
-      entry->started = true;
-      // The place is taken here, before a thread picks the operation up; otherwise two concurrent
-      // calls with a limit of 1 could both see room.
-      ++running;
-      toStart.push_back(std::move(operation));
-    }
-  }
-  // The closure holds only the operation, never the state, and lets go of it
-  // while it runs: the thread pool destroys finished closures under its own
-  // lock, where no destructor may reach back into this queue.
-  for (auto& operation : toStart) {
-    threads.async([operation = std::move(operation)]() mutable {
-      operation->start();
-      operation.reset();
-    });
-  }
+    --holds;
+  }
+  schedule();
 }
 
 void OperationQueue::State::changed(Operation* operation, const std::string& key) {
@@ -159,7 +203,7 @@
       });
   {
     std::lock_guard lock(state_->mutex);
-    state_->entries.push_back({std::move(operation), token});
+    state_->entries.push_back({std::move(operation), token, ++state_->lastNumber});
   }
   // Asks readiness afresh, so a readiness change announced before the entry was in the list is not
   // missed.
@@ -167,14 +211,24 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+  // A copy, because cancel may run code that lets go of this queue.
+  const auto state = state_;
   std::vector<std::shared_ptr<Operation>> operations;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // Copied first because cancel announces isReady, and the observer then runs schedule, which
     // locks this mutex.
-    for (const auto& entry : state_->entries) operations.push_back(entry.operation);
-  }
-  for (const auto& operation : operations) operation->cancel();
+    for (const auto& entry : state->entries) operations.push_back(entry.operation);
+    // Until all are cancelled, a place that comes free must not go to one whose turn is to come.
+    ++state->holds;
+  }
+  try {
+    for (const auto& operation : operations) operation->cancel();
+  } catch (...) {
+    state->release();
+    throw;
+  }
+  state->release();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
